The injected-failure cases for the server operations each run against one attached connection only. The server information case uses FS4A, and the others use FS3. The two connections are logged in as different users, so a fault in how a failure is handled on the other connection goes unnoticed. The clock case also looks only at FS3's own clock. Please have every case check its failure result, the code in `NWServer::lasterror` and the client call separately on both attached servers. The clock case should also confirm that no server's clock changes. Test names should stay as they are.

The connection each case uses is fixed inside the case itself. `leavesTheBuffer` takes it as a template argument, and the `login_status`, `set_clock` and `user_connections` lambdas write `FS3` directly. The result is an arbitrary split: `server_information` fails on `FS4A` only, while the other five cases fail on `FS3` only. Nothing in the table says why one server stands for the other.

The difference matters because the two handles are not alike. `FS3` is handle 1, the primary connection with an ordinary user, and `FS4A` is handle 2, logged in as the administrator. An operation that took a different path for the primary connection, or ignored the handle it was given, could lose the failure code on one server and still satisfy the present checks. The clock is the sharpest example, because an administrator's connection is probably the one from which a clock is really set, and that connection is not tried.

I make the connection a run-time argument of `failedAsDocumented` and let the test body go over a small table of attached servers. `leavesTheBuffer` then keeps only the operation as its template argument, and its `conn` becomes an ordinary parameter. The lambdas still capture nothing, so they convert to the plain function pointer in `FailingCall` as before.

The obvious alternative is GoogleTest's `Combine`, which would make a separate test for each pair of case and server. That gives each pair a fresh network, but it changes the parameter type to a tuple and changes the test names, which any saved test filter would depend on. Adding a second row for each operation would repeat the whole table. A loop costs neither, and `SCOPED_TRACE` with the server's name still tells a reader which server a failed expectation belongs to. Sharing one network copy between the two rounds is acceptable here, since an injected failure answers without touching the network.

The loop brings one trap with it. After the `FS3` round, `NWServer::lasterror` already equals `code(INJECTED)` and the trace already holds the client call. If both were left alone, the `FS4A` round would pass its last two expectations even if the operation never reached the client. So each round starts by setting `lasterror` to 0 and calling `emu::clearTrace()`. That call empties only the trace, and the failure set by `emu::failCall` stays in force, so one injection before the loop serves both rounds.

Take `login_status` as an example. Today it calls `serverLoginOK(FS3)` once, expects false, and then expects the injected code and at least one `NWGetFileServerLoginStatus` call. With the loop, handle 1 goes through the same three expectations. Then `lasterror` is back at 0 and the call count is back at 0, and handle 2 has to produce false, the injected code and a call of its own. An operation that returned false for handle 2 without asking the client would now leave the count at 0 and fail `EXPECT_GE`.

The `set_clock` case needs more than a different handle. Its query reads `clock_offset` for the row named `FS3`, so calling `setServerDateTime` with handle 2 while reading that row would prove nothing about the server addressed. I read the name and offset of every row in `servers`, ordered by name, before and after the call, and compare the two lists. If a failed call for handle 2 moved the offset of either server, the lists would differ, whereas the present query would see only a change to `FS3`. The present `.at(0)` also throws when the row is missing, so I keep a guard of that kind by requiring that the first list is not empty.

The `user_connections` case keeps its expectations: the count stays 99 and the list is zeroed on both servers. I keep the same user name for both handles. The injected code is answered before the client looks at the network, so whether that user exists on `FS4A` should not matter. This does assume that `getUserConnList` makes no lookup of its own first, which is probably so because the case already expects the injected code to end up in `lasterror`.

Little else has to move. `FS4A` is already exported by the `server_test` namespace, so a using declaration replaces the qualified `small_network::FS4A`, and `<vector>` is included for the list of rows. The opening comment gains a sentence about the two servers. What the test should pin down is that each operation reports its own failure on each connection, independently of the round before, and that a refused clock change leaves every clock where it was.

@@ -1,12 +1,13 @@
 // Each client function of the server's facts and users made to fail: the operation gives its failure result,
 // what it was handed is left as the operation says, the server keeps what it had, and the code reaches
-// NWServer's lasterror.
+// NWServer's lasterror. Every operation is tried on both attached servers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -16,14 +17,29 @@
 
 using server_test::code;
 using server_test::FS3;
+using server_test::FS4A;
 using server_test::ServerTest;
 
 constexpr std::uint32_t INJECTED = nwerr::NOT_BINDERY_ADMIN;
 
+struct AttachedServer {
+    const char* name;
+    std::uint32_t conn;
+};
+constexpr AttachedServer ATTACHED_SERVERS[] = {
+    {"FS3", FS3},    // the primary one, logged in as an ordinary user
+    {"FS4A", FS4A},  // logged in as the administrator
+};
+
+// The clock offset of every server of the network, with the server's name.
+std::vector<emu::Row> clockOffsets() {
+    return emu::query("SELECT name, clock_offset FROM servers ORDER BY name");
+}
+
 // An operation that hands the client's record on as it is: on failure the caller's buffer is left as it was,
 // and a missing buffer is refused.
-template <bool (*operation)(std::uint32_t, void*), std::uint32_t conn>
-bool leavesTheBuffer() {
+template <bool (*operation)(std::uint32_t, void*)>
+bool leavesTheBuffer(std::uint32_t conn) {
     std::array<std::uint8_t, 512> buffer;
     buffer.fill(0xEE);
     return !operation(conn, buffer.data()) &&
@@ -34,7 +50,7 @@
 struct FailingCall {
     const char* name;
     const char* function;
-    bool (*failedAsDocumented)();
+    bool (*failedAsDocumented)(std::uint32_t conn);
 };
 using small_network::operator<<;
 
@@ -43,35 +59,39 @@
 TEST_P(FailingServerCall, givesTheFailureResultAndKeepsTheCode) {
     const FailingCall& c = GetParam();
     emu::failCall(c.function, INJECTED);
-    EXPECT_TRUE(c.failedAsDocumented());
-    EXPECT_EQ(NWServer::lasterror, code(INJECTED));
-    EXPECT_GE(emu::callCount(c.function), 1u);
+    for (const AttachedServer& server : ATTACHED_SERVERS) {
+        SCOPED_TRACE(server.name);
+        // The code and the calls left by the server before must not answer for this one.
+        NWServer::lasterror = 0;
+        emu::clearTrace();
+        EXPECT_TRUE(c.failedAsDocumented(server.conn));
+        EXPECT_EQ(NWServer::lasterror, code(INJECTED));
+        EXPECT_GE(emu::callCount(c.function), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Server, FailingServerCall,
     ::testing::Values(
         // A server whose login state cannot be read is not reported as open to logins.
-        FailingCall{"server_information", "NWGetFileServerInfo",
-                    leavesTheBuffer<NWServer::getServerInformation, small_network::FS4A>},
-        FailingCall{"file_system_stats", "NWGetFileSystemStats", leavesTheBuffer<NWServer::getFileSysStats, FS3>},
-        FailingCall{"disk_cache_stats", "NWGetDiskCacheStats", leavesTheBuffer<NWServer::getDiskCacheStats, FS3>},
-        FailingCall{"login_status", "NWGetFileServerLoginStatus", [] { return !NWServer::serverLoginOK(FS3); }},
+        FailingCall{"server_information", "NWGetFileServerInfo", leavesTheBuffer<NWServer::getServerInformation>},
+        FailingCall{"file_system_stats", "NWGetFileSystemStats", leavesTheBuffer<NWServer::getFileSysStats>},
+        FailingCall{"disk_cache_stats", "NWGetDiskCacheStats", leavesTheBuffer<NWServer::getDiskCacheStats>},
+        FailingCall{"login_status", "NWGetFileServerLoginStatus",
+                    [](std::uint32_t conn) { return !NWServer::serverLoginOK(conn); }},
         FailingCall{"set_clock", "NWSetFileServerDateAndTime",
-                    [] {
-                        const std::string before =
-                            emu::query("SELECT clock_offset FROM servers WHERE name = 'FS3'").at(0).at(0);
-                        return !NWServer::setServerDateTime(FS3, EncodeDate(2001, 7, 4)) &&
-                               emu::query("SELECT clock_offset FROM servers WHERE name = 'FS3'").at(0).at(0) ==
-                                   before;
+                    [](std::uint32_t conn) {
+                        const std::vector<emu::Row> before = clockOffsets();
+                        return !NWServer::setServerDateTime(conn, EncodeDate(2001, 7, 4)) && !before.empty() &&
+                               clockOffsets() == before;
                     }},
         FailingCall{"user_connections", "NWGetObjectConnectionNumbers",
-                    [] {
+                    [](std::uint32_t conn) {
                         // The list is cleared before the call; the count is the caller's until a call succeeds.
                         NWServer::TNWUserConnList list;
                         std::fill(std::begin(list), std::end(list), 0xEEEE);
                         std::uint16_t count = 99;
-                        return !NWServer::getUserConnList(FS3, "BOB", count, list) && count == 99 &&
+                        return !NWServer::getUserConnList(conn, "BOB", count, list) && count == 99 &&
                                std::all_of(std::begin(list), std::end(list), [](std::uint16_t n) { return n == 0; });
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
